When the page program ends by itself or cannot be started, the page area just turns into an empty white surface. Nothing in it tells the user what happened, and Reload has no page program left to do its work. The page area should say whether the display could not be started or has ended. It should show the address last opened through the page view and offer a button that opens it again. Reload should then do the same. Once the view has been cleared, no old address may be offered or come back through Reload.

When the page program goes away, `programEnded` calls `server_->admit(0)`, drops the page window, resets `busy_` and emits progress and command-state notifications. None of that puts anything into the page area. The layout has lost its only content, so the user looks at a blank widget and cannot tell a crashed program from an empty page.

Reload makes this worse. `refresh` only sends the "reload" message, whatever state the process is in. The browser window wires its reload button straight to `refresh`, so after a crash the obvious remedy most likely does nothing, because there is no program to receive the line. Yet `programEnded` finishes with `commandStateChange(BrowserCommand::All, true)`, which suggests that commands are usable again.

Two things are therefore missing: a visible explanation, and a memory of what to open again. `navigate` hands the URL to the page program in encoded form and keeps nothing of it. Once the program is gone, the widget has no address to return to.

I put both into one small widget, `EndNotice`, which lives in the page area's layout and stays hidden while the page program does its work. It holds the last address, a text, a line with that address and a button. The class needs no signals of its own, so it can sit in the anonymous namespace without `Q_OBJECT`. `PageView` finds it through its object name, which leaves the class declaration as it is.

The alternative is to report the end through `statusTextChange` alone. That is less code, but a status line is easy to overlook, the next status text replaces it, and it cannot carry a button. Restarting the program automatically is another option, but a page that crashes the program on load would then crash it in a loop. Leaving the decision to the user avoids that.

The button is connected to `refresh`, so the button and the window's Reload share one path. If the program is not running and an address is known, `refresh` calls `navigate` with that address, and this starts the program as any other navigation does. In every other case it sends "reload" exactly as today. A Reload before the first navigation therefore still behaves as it does now, because the remembered address is empty.

Order matters in `navigate`. The address has to be stored and the notice hidden before `start()` is called, because a failed start may be reported while `start()` is still executing. If `dismiss` came afterwards, it would hide the very notice that explains the failure. The call also belongs after the check for refused addresses, so that an address the browser does not open neither replaces the remembered one nor takes the notice away.

Inside `programEnded` the notice appears after `dropPageWindow`, so it does not share the layout with a dead window. It also appears before the notifications go out. If a receiver ever answers one of them by navigating, that navigation hides the notice again, whereas showing it last would put it over a page that is just being loaded.

The wording depends on `process_.error()`. `QProcess::FailedToStart` gives the text that the display could not be started, and anything else gives the text that it ended unexpectedly. An exit with code 0 falls into the second group. That is right, because the player does not ask the program to quit while the view is in use, and from the user's side the page has vanished either way.

Clearing needs its own treatment. `clear` means leaving the page, so it must also forget the address; otherwise Reload could bring back a page that was deliberately left. It passes an empty `QUrl` to `dismiss`, which also removes a notice that is already showing. If the program ends after that, the text still appears, because history may have been lost, but the address line and the button stay hidden.

The remembered address is the one last given to `navigate`. The page program does not seem to report the address of a link followed inside a page, so the two can differ. For that reason the notice displays the address it will open. I use `toDisplayString`, which leaves out a password, and force plain text. A long address must not widen the browser window, so the label ignores its horizontal size hint and the text is elided in the middle, again on each resize.

Focus is the other detail. When the user clicks the button, it holds the focus, and hiding it would make Qt move the focus to some other widget. The page would then come up without the keyboard. `dismiss` therefore gives the focus back to the page area first. It compares with `window()->focusWidget()` instead of asking `hasFocus()`, so this also works while the browser window is inactive.

Take an https URL opened with `navigate`, after which the page program is killed. Under the present lines the area is white, and `refresh()` produces only a "reload" message with no program behind it. Under the new lines the area reads "Die Seitenanzeige wurde unerwartet beendet.", with the URL and "Erneut öffnen" below it, and `refresh()` navigates to that URL in a new process. If `clear()` comes between the kill and the reload, the notice disappears, `address()` is empty, and `refresh()` takes the "reload" branch as before.

A test should kill the process behind `processId()`, wait until `running()` is false, and check that the notice is visible with its button. Then it should call `refresh()` and expect a running program, a hidden notice and a page window. A second case should call `clear()` after the kill and check that `refresh()` starts nothing. A third should navigate to a refused address while the notice is up and check that the notice and its address remain. The failed start deserves a case too, if the tests can run without the page program in place.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr int kEndWaitMs = 3000;
+constexpr char kNoticeName[] = "endNotice";
 
 // Beside the player in a build or a portable folder; where an installation
 // keeps helper programs (<prefix>/libexec/davozazu) otherwise.
@@ -24,6 +27,73 @@
   if (QFileInfo::exists(beside)) return beside;
   return programDir.absoluteFilePath(QStringLiteral("../libexec/davozazu/davozazu-browser"));
 }
+
+// Fills the page area while the page program is gone: what happened to it,
+// the address last opened and a button to open that address again. Hidden
+// while the program runs, it only remembers the address.
+class EndNotice : public QWidget {
+ public:
+  explicit EndNotice(QWidget* pageArea)
+      : QWidget(pageArea),
+        text_(new QLabel(this)),
+        addressLine_(new QLabel(this)),
+        again_(new QPushButton(QStringLiteral("Erneut öffnen"), this)) {
+    setObjectName(QLatin1String(kNoticeName));
+    text_->setAlignment(Qt::AlignCenter);
+    text_->setWordWrap(true);
+    addressLine_->setAlignment(Qt::AlignCenter);
+    addressLine_->setTextFormat(Qt::PlainText);
+    // A long address must not widen the browser window.
+    addressLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(text_);
+    column->addWidget(addressLine_);
+    column->addWidget(again_, 0, Qt::AlignHCenter);
+    column->addStretch();
+    hide();
+  }
+
+  QPushButton* again() const { return again_; }
+  // The address last opened; empty when there is none to open again.
+  QUrl address() const { return address_; }
+
+  void showText(const QString& text) {
+    text_->setText(text);
+    addressLine_->setVisible(!address_.isEmpty());
+    again_->setVisible(!address_.isEmpty());
+    elideAddress();
+    show();
+  }
+
+  // The page area goes on to address, or to an empty page.
+  void dismiss(const QUrl& address) {
+    address_ = address;
+    // Hiding the button would pass its focus to some other widget.
+    if (window()->focusWidget() == again_) parentWidget()->setFocus();
+    hide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { elideAddress(); }
+
+ private:
+  void elideAddress() {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    addressLine_->setText(addressLine_->fontMetrics().elidedText(address_.toDisplayString(), Qt::ElideMiddle, room));
+  }
+
+  QLabel* text_;
+  QLabel* addressLine_;
+  QPushButton* again_;
+  QUrl address_;
+};
+
+EndNotice* noticeIn(const QWidget* pageArea) {
+  return static_cast<EndNotice*>(
+      pageArea->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent), server_(new PageProgramServer(this)) {
@@ -33,6 +103,9 @@
   setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* notice = new EndNotice(this);
+  layout->addWidget(notice);
+  connect(notice->again(), &QPushButton::clicked, this, &PageView::refresh);
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   connect(&process_, &QProcess::finished, this, &PageView::programEnded);
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -57,6 +130,7 @@
     emit statusTextChange(refusedAddressText(url));
     return;
   }
+  noticeIn(this)->dismiss(url);  // before the start, which may fail at once
   if (!running()) start();
   send(encodeBrowserMessage("navigate", {url.toEncoded()}));
 }
@@ -64,8 +138,22 @@
 void PageView::goBack() { send(encodeBrowserMessage("back")); }
 void PageView::goForward() { send(encodeBrowserMessage("forward")); }
 void PageView::stop() { send(encodeBrowserMessage("stop")); }
-void PageView::refresh() { send(encodeBrowserMessage("reload")); }
-void PageView::clear() { send(encodeBrowserMessage("blank")); }
+
+// Once the page program has ended there is no page to reload: the address
+// last opened is opened again, in a new program.
+void PageView::refresh() {
+  const QUrl address = noticeIn(this)->address();
+  if (!running() && !address.isEmpty()) {
+    navigate(address);
+  } else {
+    send(encodeBrowserMessage("reload"));
+  }
+}
+
+void PageView::clear() {
+  noticeIn(this)->dismiss(QUrl());
+  send(encodeBrowserMessage("blank"));
+}
 
 void PageView::start() {
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -139,11 +227,15 @@
   xcb_flush(x11->connection());
 }
 
-// The page and its history went with the program.
+// The page and its history went with the program; the page area says so.
 void PageView::programEnded() {
   server_->admit(0);
   dropPageWindow();
   busy_ = false;
+  // Before the notifications: a navigation answering one hides it again.
+  noticeIn(this)->showText(process_.error() == QProcess::FailedToStart
+                               ? QStringLiteral("Die Seitenanzeige konnte nicht gestartet werden.")
+                               : QStringLiteral("Die Seitenanzeige wurde unerwartet beendet."));
   emit progressChange(-1, 0);
   emit commandStateChange(BrowserCommand::Back, false);
   emit commandStateChange(BrowserCommand::Forward, false);
